The command latency test sends its local commands before it submits the hundred tasks, so no local command is ever timed when it is dispatched behind that burst. Its failures are also hard to use: a slow local command is reported by a number that follows the order of the answers, and a failed or missing answer does not say which command it belongs to. Time the local commands behind the tasks as well, with the same limit, and let each failure about an answer identify the command concerned. Every present check must stay.

The test dispatches six local commands, then spawns a hundred small tasks on a runtime with two workers, and finally compares every measured wait with `COMMAND_START`. The order matters. When the local commands are dispatched, none of the hundred tasks has been submitted, so the commands only compete with the background work and the server waits. A page that sends a command just after a burst of tasks is in a different position, and nothing here measures it.

The second weakness is in what a failure says. `Answers` keeps two parallel vectors, `waits_` and `answers_`, and both grow in the callback, when an answer arrives. The final loop prints "local command " followed by the index into `waits_`. That index is the position in arrival order, while a reader naturally takes it for the position in `local_commands`.

Take an example. Suppose `get_account`, the fourth name in `local_commands`, answers third and takes 1.4 s. The present lines fail the `EXPECT_LT` and print "local command 2". Index 2 in `local_commands` is `get_settings`, so the message points at the wrong command. With the name stored beside the wait, the same failure prints "get_account before the tasks", which needs no decoding.

The other messages have the same gap. An answer whose `ok` is false prints only its `json`. If one local command never answers, `wait_for` returns false and the assertion says "the local commands never answered", although five of the six may have answered. These two points belong to the same purpose as the second round of commands: once each command is sent twice, an anonymous message is even less useful, because it also hides which round went wrong.

I therefore replace the two vectors with one vector of `Timed`, which holds the command's label, its wait and its answer. One record per answer means that the three values cannot drift apart, and the final loop can check the wait and the `ok` flag of the same command together. `respond` takes the label and moves it into the callback. The start time is still taken in `respond`, right before the callback is returned, so the measured interval keeps its meaning.

To name a missing answer, `Answers` also has to know what was sent. `respond` puts each label into `sent_`, and `unanswered` lists the labels that have no record in `answers_`. This relies on labels being distinct within one `Answers` object. The local labels are distinct because they combine the command name with the round, and the server labels are distinct because they carry a running number.

I could have used a second `Answers` object for the second round, with plain command names as labels. That would need a second wait, a second list of missing names and a second copy of the final checks, or another loop around them. One object with labels such as "get_settings behind the tasks" keeps a single wait and a single loop. The wait simply asks for `2 * local_commands.size()` answers, which is twelve instead of six.

The second round goes directly after the loop that spawns the tasks and before the test waits for them. If I sent it after the wait, all the tasks would have started already and the round would measure an idle queue. Even in the chosen place, the two workers may have run some of the tasks by then, so I do not claim that a command always has a hundred tasks ahead of it. It is dispatched after all of them, and that is the order the test lacks.

The first round keeps its `ASSERT_TRUE`. The second round uses `EXPECT_TRUE`, because the situation has changed by then: the tasks capture `waits`, `mutex`, `changed` and `started` by reference. An assertion that returns from the test at that point would destroy those locals while tasks may still use them. With an expectation the test records the refused dispatch, goes on, and reaches `runtime->shutdown()`. A refused command then probably also appears in the list of missing answers, which is correct.

The moment at which the missing names are collected matters as well. The assertions on `answered` and `released` stand after `runtime->shutdown()`, and by then a late answer may have arrived or been dropped. I take the list right after each wait and keep it in a local string. For example, if only the second `get_settings` is missing, the new assertion prints "these local commands never answered: get_settings behind the tasks". The present test never sends that command, so it has nothing to report about it.

The server commands need labels too, because they share the class. Their names are fixed inside `start_server_waits`, which calls its `respond` argument once per command, in order, and passes no name. Changing that helper would also affect the benchmark that is meant to use it. I number the callbacks instead, so the labels run from "server command 1" to "server command 10" in the order of dispatch, and a reader can find the command in the helper's table.

The check that no server command answers while its host is silent stays as strict as it is. I copy the answers once into `early` and test that copy for emptiness, so the check and its message speak about the same answers. The message names the first early command and shows its `json`. Calling `early.front()` there is safe, because googletest evaluates the streamed part only when the expectation fails, and in that case `early` has at least one element.

The second round should pass with the program as it stands. It sends the same commands with the same "{}" arguments that already have to succeed in the first round, and their names suggest that they only read. The tasks ahead of them do nothing but store a duration, increment a counter under a mutex and notify a condition variable. The one-second limit is described as far above a free worker's start on a loaded machine, so I see no reason for a looser limit behind the burst.

What the test pins down afterwards is that all six local commands succeed within `COMMAND_START` both before and behind the tasks, while the download is still in progress and the server commands are still waiting. The checks on the hundred tasks, on the update phase and on the release of the server commands keep their conditions. For the includes, I add `<algorithm>` for `std::ranges::find`, and I name `<string>` and `<vector>` directly, since the reworked class depends on both.

@@ -9,8 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kavren/account.hpp"
 #include "kavren_testing/store_fixture.hpp"
@@ -112,15 +115,26 @@
   mutable commands::testing::FakeEvents events_;
 };
 
-// The answers of many commands and how long each took from its dispatch.
+// The answers of many commands, each with the label of its command and how
+// long it took from its dispatch.
 class Answers {
  public:
-  commands::Respond respond() {
+  struct Timed {
+    std::string command;
+    std::chrono::steady_clock::duration wait;
+    commands::Answer answer;
+  };
+
+  // `command` labels the answer in a failure; no two commands share a label.
+  commands::Respond respond(std::string command) {
+    {
+      std::lock_guard lock(mutex_);
+      sent_.push_back(command);
+    }
     const auto sent = std::chrono::steady_clock::now();
-    return [this, sent](commands::Answer answer) {
+    return [this, sent, command = std::move(command)](commands::Answer answer) {
       std::lock_guard lock(mutex_);
-      waits_.push_back(std::chrono::steady_clock::now() - sent);
-      answers_.push_back(std::move(answer));
+      answers_.push_back({command, std::chrono::steady_clock::now() - sent, std::move(answer)});
       changed_.notify_all();
     };
   }
@@ -128,20 +142,28 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, PROMPT, [&] { return answers_.size() >= count; });
   }
-  std::vector<std::chrono::steady_clock::duration> waits() {
-    std::lock_guard lock(mutex_);
-    return waits_;
-  }
-  std::vector<commands::Answer> answers() {
+  // In the order they arrived.
+  std::vector<Timed> answers() {
     std::lock_guard lock(mutex_);
     return answers_;
+  }
+  // The labels still without an answer, in the order they were sent.
+  std::string unanswered() {
+    std::lock_guard lock(mutex_);
+    std::string labels;
+    for (const auto& command : sent_) {
+      if (std::ranges::find(answers_, command, &Timed::command) != answers_.end()) continue;
+      if (!labels.empty()) labels += ", ";
+      labels += command;
+    }
+    return labels;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::chrono::steady_clock::duration> waits_;
-  std::vector<commands::Answer> answers_;
+  std::vector<std::string> sent_;
+  std::vector<Timed> answers_;
 };
 
 TEST(CommandLatency, CommandsStartAtOnceBesideTheWindowsBackgroundWorkAndServerWaits) {
@@ -174,14 +196,20 @@
       store, {"11111111-1111-4111-8111-111111111111", "a@example.com", "aiko", "token-1"}));
   commands::Services services{std::make_shared<LocalApp>(store), runtime, "http://web.test"};
   const commands::CommandDispatcher dispatcher(services);
-  meklo_test::start_server_waits(dispatcher, store, [&] { return waiting.respond(); });
+  int asked = 0;  // numbers the server commands in the order they are sent
+  meklo_test::start_server_waits(dispatcher, store,
+                                 [&] { return waiting.respond(fmt::format("server command {}", ++asked)); });
   EXPECT_TRUE(silent->host.wait_for_requests(meklo_test::SERVER_WAITS, PROMPT))
       << silent->host.requests() << " of " << meklo_test::SERVER_WAITS << " requests reached the host";
 
   const std::vector<std::string> local_commands{"list_dictionaries", "count_cards", "get_settings", "get_account",
                                                 "get_review_stats",  "list_cards_for_review"};
+  // Each is timed twice: sent before the tasks below, and again behind them.
+  const auto send_local = [&](const std::string& name, const char* when) {
+    return dispatcher.dispatch({name, "{}", local.respond(fmt::format("{} {}", name, when)), nullptr});
+  };
   for (const auto& name : local_commands) {
-    ASSERT_TRUE(dispatcher.dispatch({name, "{}", local.respond(), nullptr})) << name;
+    ASSERT_TRUE(send_local(name, "before the tasks")) << name;
   }
 
   std::vector<std::chrono::steady_clock::duration> waits(100);
@@ -197,30 +225,39 @@
       changed.notify_all();
     }));
   }
+  // Expected, not asserted: the tasks may still use the locals above, so the
+  // test must go on to the shutdown.
+  for (const auto& name : local_commands) {
+    EXPECT_TRUE(send_local(name, "behind the tasks")) << name;
+  }
   bool ran = false;
   {
     // Bounded: without a free worker no command ever starts.
     std::unique_lock lock(mutex);
     ran = changed.wait_for(lock, PROMPT, [&] { return started == waits.size(); });
   }
-  const bool answered = local.wait_for(local_commands.size());
+  const bool answered = local.wait_for(2 * local_commands.size());
+  // Taken at once: the shutdown may still bring late answers.
+  const std::string local_unanswered = local.unanswered();
   EXPECT_EQ(update->status().phase, commands::UpdatePhase::Downloading);
-  EXPECT_TRUE(waiting.answers().empty()) << "a server command answered while its host was silent";
+  const auto early = waiting.answers();
+  EXPECT_TRUE(early.empty()) << early.front().command
+                             << " answered while its host was silent: " << early.front().answer.json;
   feed.release();
   silent.reset();  // the waits end with the host
   const bool released = waiting.wait_for(meklo_test::SERVER_COMMANDS);
+  const std::string server_unanswered = waiting.unanswered();
   runtime->shutdown();
   ASSERT_TRUE(ran) << "the tasks never started";
   for (size_t i = 0; i < waits.size(); ++i) {
     EXPECT_LT(waits[i], COMMAND_START) << "task " << i;
   }
-  ASSERT_TRUE(answered) << "the local commands never answered";
-  const auto local_waits = local.waits();
-  for (size_t i = 0; i < local_waits.size(); ++i) {
-    EXPECT_LT(local_waits[i], COMMAND_START) << "local command " << i;
-  }
-  for (const auto& answer : local.answers()) EXPECT_TRUE(answer.ok) << answer.json;
-  EXPECT_TRUE(released) << "the server commands never answered once their host went";
+  ASSERT_TRUE(answered) << "these local commands never answered: " << local_unanswered;
+  for (const auto& timed : local.answers()) {
+    EXPECT_LT(timed.wait, COMMAND_START) << timed.command;
+    EXPECT_TRUE(timed.answer.ok) << timed.command << ": " << timed.answer.json;
+  }
+  EXPECT_TRUE(released) << "these never answered once their host went: " << server_unanswered;
 }
 
 }  // namespace
